The tests call drawFittingText directly only to check refusals and that an accepted text leaves ink. Also check that a fitting text lands at the left, centre or right of its box for the three top alignments, without spilling sideways, so misplaced text is caught at its source.

The refusal test ends by drawing "bpm" into a box 6 pixels high with LEFT_TOP, expecting a CException, and then checking that the refused texts left no ink. That pins down when drawFittingText refuses, but says nothing about where an accepted text goes. The function takes an alignment, and CGraphics defines LEFT_TOP, CENTRE_TOP and RIGHT_TOP as different places in the area. If the alignment were ignored, these closing checks would still hold. The header comment does mention centred unit captions, but a failure there probably involves the panel layout and the whole painting as well, so it does not point straight at this function.

I want a separate test, because placement is a different promise from refusal. It draws "bpm" at 8 points into CRect(20, 10, 60, 13) on a white surface of 100 by 40, once per alignment and each time on a fresh surface so that the three inks cannot mix. The box starts at column 20 and ends before column 80, which leaves 20 white columns on either side. Measuring ink over the whole surface rather than inside the box means a sideways spill counts.

I avoid exact ink columns, since they depend on glyph bearings and rasterisation. Instead, the left ink must start left of the centred ink, and the centred ink left of the right-aligned ink. The left ink may not start before column 20, the right ink may not end beyond the box, and the centred ink must have its centre within one pixel of column 50. That tolerance allows for integer centres and uneven bearings.

Suppose drawFittingText ignored the alignment and the ink always began at column 21. The closing check of the refusal test would still get its empty rectangle, while the new test would compare 21 with 21 and fail both ordering checks. A text that is never drawn fails too, because an empty rectangle has its left edge at 0. Vertical alignment stays out of this test, as all three cases use the top row of codes. The header comment has to mention the new test, since it lists what the tests cover.

@@ -3,7 +3,7 @@
  * pixels back to check the layout. The checks cover the header, strips, shadow and footer rows,
  * the icon and texts, and every control field of every panel with its centred unit caption. A
  * separate test checks that drawing text refuses, and draws nothing, when the text would not fit
- * its box.
+ * its box. Another checks that a text that fits lands in its box where its alignment puts it.
  */
 #include "framework/basics/CException.hpp"
 #include "tests/pictures/PictureTestSupport.hpp"
@@ -146,3 +146,24 @@
     // Nothing of a refused text is drawn.
     EXPECT_EQ(inkBounds(graphics.getNativeImage(), CRect(0, 14, 100, 26), 0xFFFFFFFF), CRect());
 }
+
+TEST(CBackgroundPainter, PlacesAFittingTextByItsAlignment)
+{
+    const CRect box(20, 10, 60, 13);
+    const auto inkFor = [&box](long alignment)
+    {
+        CGraphics graphics;
+        graphics.initialiseBuffered(CDimension(100, 40), CColour(255, 255, 255));
+        CBackgroundPainter::drawFittingText(graphics, "bpm", box, CFont(FACE_NAME, 8), alignment);
+        // The whole surface is searched, so ink beside the box counts too.
+        return inkBounds(graphics.getNativeImage(), CRect(0, 0, 100, 40), 0xFFFFFFFF);
+    };
+    const CRect left = inkFor(CGraphics::LEFT_TOP);
+    const CRect centre = inkFor(CGraphics::CENTRE_TOP);
+    const CRect right = inkFor(CGraphics::RIGHT_TOP);
+    EXPECT_GE(left.getLeft(), box.getLeft());
+    EXPECT_LT(left.getLeft(), centre.getLeft());
+    EXPECT_LE(std::labs(centreX(centre) - centreX(box)), 1);
+    EXPECT_LT(centre.getLeft(), right.getLeft());
+    EXPECT_LE(right.getRight(), box.getRight());
+}
